The repaint tests for the graph's text boxes identify a painted box by its object name. Boxes may share a name or have none, so a paint of one box can pass for a paint of another. The deselection check also looks at the title alone and would accept a click that repaints other boxes too. Make the tests tell the boxes apart. Also check, in the Select and Data modes, that deselecting any visible box without a permanent frame repaints that box and leaves alone the boxes that do not overlap it.

`CountedPaints` installs itself as an event filter on the text boxes of the graph and of its layers, and it adds one to an entry of `painted_` for each paint event. The key of that entry is `watched->objectName().toStdString()`. Both tests then work with strings: one reports the names it finds in the map, and the other asks whether the title's name is in it.

An object name does not identify a box. The constructor of `VGraphTextBox` takes a name that defaults to null, and nothing in Qt stops two widgets from having the same name. Two such boxes share one entry in the map. The test that reports failures then adds their paints together under one label, which may even be empty.

The deselection check suffers more. Suppose that the title and the x axis title both have an empty object name, and that a click wrongly paints only the x axis title. Under the present lines the map is one entry, the empty string with the value 1. The expression `painted.count(title->objectName().toStdString())` gives 1, so the check passes although the title was never drawn again. With the box itself as the key, the map holds the x axis title with the value 1, `painted.count(title)` gives 0, and the check fails as it should.

I therefore key the counts by `const VGraphTextBox*`. Giving every box a unique object name in the fixture would also separate them, but it would alter the widgets under test merely to suit the counter, and a box added later could be forgotten. The pointer is already at hand in `eventFilter`. Because the filter is installed on text boxes only, a `static_cast` from `watched` is safe there.

A pointer is useless in a failure message, so I need a description for the reader. `Describe` gives the kind number and the object name. The kind tells the title from an axis title or a legend even when the names are equal or empty, and the name remains for the case where it helps. The loop that reports unexpected paints after a click switches to this description, and its condition for failing stays the same: any entry in the map is a failure.

The second gap is in what the deselection test claims. It looks at the title and asks only that the title is painted. A program that painted every box as soon as one of them was deselected would satisfy it, and that is the cost the file is about. The axis titles and the legend, which belong to the layer, are not deselected in that test at all. I want the same question asked of each box, together with the opposite question about its neighbours.

The new test needs the list of boxes that the constructor of `CountedPaints` walks today. I move that walk into `TextBoxesOf`, so that the boxes watched and the boxes tested come from one place and cannot drift apart. The helper `Watch` then has a single caller with a single statement, so the constructor can install the filter directly.

To select a box I set its state directly, with `SetSelected(true)` and `setFrameShape(QFrame::Box)`, rather than sending mouse events to it. A press on a text box can start a move or a resize depending on where it lands, and the box of a one-letter axis title is small enough for that to matter. The existing title test keeps its selection by mouse, so that route stays covered. After marking the box I call `Settle`, so the paint that shows the new frame, and any paint that the change of cursor mode asks for, is done before counting begins.

Two sorts of box have to be left out. A hidden or fully covered box gets no paint event, and an empty `visibleRegion` recognises it. A box with `IsFramed` set keeps its frame when it is deselected, so a click need not change how it looks, and expecting a paint there would be wrong. Skipping boxes could leave the loop with nothing to check, so I count the boxes deselected in each mode and require more than zero. The title should always qualify, since the existing test expects it to be painted and to end with `QFrame::NoFrame`.

The check on the neighbours needs one exception. When Qt paints a region of a window, it also paints the sibling widgets that intersect this region, so a box overlapping the deselected one may rightly appear in the map. I compare the two geometries and report only boxes that do not intersect. With the title marked and a click at (200, 60), a map holding only the title passes. A map that also holds the y axis title, away from the title, now fails with that box's kind, its name and its number of paints, whereas the present test accepts it.

I run this for cursor modes 0 and 3, which are Select and Data, because a press deselects the boxes in both. The click goes to the graph at the point that the title test already uses, through `PaintedByClick`. That the graph does not repaint its other boxes while deselecting one is probably guaranteed by its comparing each box's state before it touches the box. This matches the aim of the file, but it rests on the widget's own code and is worth confirming when the test first runs.

What the tests should pin down is then complete for this purpose. A click that changes no box paints none, and a click that deselects a box clears its flag, removes its frame and paints it, while the boxes apart from it stay untouched. For the title I keep all three present expectations, and the last of them becomes stricter because it now concerns the title itself. The price is one more wait of 100 ms before and after each click in the new test, which is small for the few boxes of this graph.

@@ -15,38 +15,57 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace didevod::test;
+
+// The text boxes of the graph itself, then those of its layers.
+std::vector<VGraphTextBox*> TextBoxesOf(const VGLGraphWidget& graph)
+{
+    std::vector<VGraphTextBox*> boxes;
+    for (VGraphTextBox* box : graph.GetTextBoxes())
+        boxes.push_back(box);
+    for (const VGraphLayer* layer : graph.GetLayers())
+        for (VGraphTextBox* box : layer->GetTextBoxes())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// What a failure calls a box: boxes may share an object name or have none,
+// so its kind (VGraphTextBox::Kind) comes first.
+std::string Describe(const VGraphTextBox& box)
+{
+    return "text box of kind " + std::to_string(box.GetKind()) + " named \"" + box.objectName().toStdString() +
+           "\"";
+}
+
+// Boxes with the number of their paints.
+using PaintCounts = std::map<const VGraphTextBox*, int>;
 
 // The paints of each text box of the graph while it lives.
 class CountedPaints : public QObject {
 public:
     explicit CountedPaints(const VGLGraphWidget& graph)
     {
-        for (VGraphTextBox* box : graph.GetTextBoxes())
-            Watch(box);
-        for (const VGraphLayer* layer : graph.GetLayers())
-            for (VGraphTextBox* box : layer->GetTextBoxes())
-                Watch(box);
+        for (VGraphTextBox* box : TextBoxesOf(graph))
+            box->installEventFilter(this);
     }
 
-    // The boxes painted, by their object names, with their paints.
-    const std::map<std::string, int>& Painted() const { return painted_; }
+    // The boxes painted, with their paints.
+    const PaintCounts& Painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++painted_[watched->objectName().toStdString()];
+            ++painted_[static_cast<const VGraphTextBox*>(watched)];  // only text boxes are watched
         return false;
     }
 
 private:
-    void Watch(VGraphTextBox* box) { box->installEventFilter(this); }
-
-    std::map<std::string, int> painted_;
+    PaintCounts painted_;
 };
 
 class TextBoxRepaints : public LineGraphFixture {
@@ -73,7 +92,7 @@
     static void Settle() { QTest::qWait(100); }
 
     // The boxes painted by a click at the point, once its paints are done.
-    std::map<std::string, int> PaintedByClick(const QPoint& at)
+    PaintCounts PaintedByClick(const QPoint& at)
     {
         const CountedPaints paints(*graph);
         PressAt(graph.get(), at);
@@ -99,8 +118,8 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
         graph->SetCursorMode(click.cursorMode);
-        for (const auto& [name, paints] : PaintedByClick(click.at))
-            ADD_FAILURE() << name << " painted " << paints << " times";
+        for (const auto& [box, paints] : PaintedByClick(click.at))
+            ADD_FAILURE() << Describe(*box) << " painted " << paints << " times";
     }
 }
 
@@ -119,10 +138,48 @@
     ASSERT_TRUE(title->IsSelected());
     ASSERT_NE(title->frameShape(), QFrame::NoFrame);
     Settle();
-    const std::map<std::string, int> painted = PaintedByClick({200, 60});
+    const PaintCounts painted = PaintedByClick({200, 60});
     EXPECT_FALSE(title->IsSelected());
     EXPECT_EQ(title->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(painted.count(title->objectName().toStdString()), 1u);
+    EXPECT_EQ(painted.count(title), 1u);
+}
+
+// Whichever box a click deselects, in both modes whose press deselects the
+// boxes, it paints that box and leaves the boxes apart from it alone.
+TEST_F(TextBoxRepaints, AClickPaintsOnlyTheBoxItDeselects)
+{
+    const struct {
+        const char* name;
+        int cursorMode;
+    } modes[] = {
+        {"Select", 0},
+        {"Data", 3},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        graph->SetCursorMode(mode.cursorMode);
+        int deselected = 0;
+        for (VGraphTextBox* box : TextBoxesOf(*graph)) {
+            // A hidden box gets no paint, and a framed one keeps its frame.
+            if (box->visibleRegion().isEmpty() || box->IsFramed())
+                continue;
+            SCOPED_TRACE(Describe(*box));
+            box->SetSelected(true);
+            box->setFrameShape(QFrame::Box);
+            Settle();
+            const PaintCounts painted = PaintedByClick({200, 60});
+            ++deselected;
+            EXPECT_FALSE(box->IsSelected());
+            EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
+            EXPECT_EQ(painted.count(box), 1u);
+            for (const auto& [other, paints] : painted) {
+                // Qt paints a box that overlaps the deselected one with it.
+                if (other != box && !other->geometry().intersects(box->geometry()))
+                    ADD_FAILURE() << Describe(*other) << " painted " << paints << " times";
+            }
+        }
+        EXPECT_GT(deselected, 0);
+    }
 }
 
 }  // namespace
